The collider tests measure shapes almost entirely with rays along +x, and one distance says little. It cannot separate a ball's position from its radius, or show that a capsule's thickness scales along with its length. Nor can it show that a box takes each scale from its own axis. I want the scale, centre, resizing and child-movement checks to also measure shapes from other axes. Please also cover boxes turned a quarter turn about each axis, and capsules whose height and direction change at run time. Every distance checked today must stay checked, and engine behaviour must not change.

The fixture has one measuring tool, DistanceAlongX, which casts a ray from (-20, height, 0) along +x and returns the hit distance, or -1 for a miss. The scale test, the centre test and the resizing test all rest on it. A collider is a three-dimensional shape, and these tests look at it from one side.

The scale test shows the weakness best. Its capsule has radius 0.5, height 4 and direction X under the scale [1, 2, 1]. The ray along +x meets the end of the capsule, so the expected distance 16 confirms only the half length of 4. If the engine scaled the height but left the radius at 0.5, the end would still be at 4 and the test would still pass. A ray along +y meets the side instead, where the scaled radius 1 gives 19 and an unscaled one would give 19.5.

The box case has the same hole. With size [2, 2, 2] and scale [3, 1, 1] the ray along +x confirms that the half width grows to 3, which is also what would happen if the box took the largest scale on all axes. The test's name promises that boxes grow axis by axis, and the x distance cannot show that. I change the scale to [3, 2, 1] and expect reaches of 3, 2 and 1, so the x expectation stays as it is and each axis has its own value. A mix-up between y and z would then show as well.

The centre test expects 21, because the ball's centre sits at x = 2 and its radius is 1. That number fixes only the difference between the centre and the radius: a ball at x = 4 with radius 3 would also be met at 21. A ray from below at x = 2 must meet the real ball at 19, while the larger one would be met earlier. The ray along +z through the origin must miss, since the ball spans x from 1 to 3. Without the rotation the centre would lie at z = 2, and that ray would hit it.

I move the cast itself into a small Distance helper that takes an origin and a direction, and let DistanceAlongX call it with the same origin, direction and length of 100 as today. DistanceAlongY and DistanceAlongZ are its counterparts. The y ray takes an x offset because the centre test needs one, and the z ray takes a height because the moved shapes sit at other heights. I could have written out Physics::Raycast with a RaycastHit in each test, but that would bury the expected numbers in setup.

Several tests then want the same statement about a shape around the origin: it reaches this far towards each of the three rays. ExpectReach makes the three EXPECT_NEAR checks with the existing tolerance of 1e-3. Because a failure inside a shared helper reports the helper's line, it takes a text that names the case and adds the axis to it. The scale test passes c.component there, so its failure message still carries the component's JSON.

Rotation of a box deserves its own test. The centre test turns an object, but its shape is a ball, which looks the same after any turn. I use a box of size [2, 4, 6], whose half widths 1, 2 and 3 all differ, and load it unturned and then turned 90 degrees about each axis. A quarter turn about x must give reaches of 1, 3 and 2, one about y gives 3, 2 and 1, and one about z gives 2, 1 and 3. The direction of the turn does not matter to these numbers, so the test does not depend on a sign convention.

The resizing test loads a capsule of radius 0.5 and height 2, expects 19.5 along +x, then sets the radius to 1.5 and expects 18.5. The second step contains an edge case that the test does not mention: a height of 2 is now less than twice the radius. CapsuleCollider documents that such a capsule is a sphere, so its reach along y must be 1.5 and not 1. Under the present lines only the x reach of 1.5 is measured. With the new lines the reach goes from 0.5, 1 and 0.5 to 1.5 on all three axes.

After SetCenter moves that shape to y = 5, the existing checks say that the ray at height 5 hits and the ray at height 0 misses. I keep both and add the view from below, which must meet the ball at y = 3.5, a distance of 23.5 from y = -20. That fixes the centre's height, which the pair of x rays only brackets. The z ray at height 5 must give 18.5, the same as the x ray.

CapsuleCollider also has SetHeight and SetDirection, and neither is called in the resizing test. Collider promises that changes made through its setters take effect at once, so these two belong under the same kind of check, without a step between the change and the measurement. Setting the height to 6 must lengthen only the y reach to 3. Changing the direction to X and then to Z must carry that reach of 3 to the matching axis while the other two stay at 0.5. Setting the height to 0.5 must leave a ball again, this time because the height shrinks and not because the radius grows.

I put these steps in a separate test and leave the resizing test about the radius and the centre. The new capsule has no Rigidbody, whereas the one in the resizing test belongs to a kinematic body, so a static collider's shape is rebuilt at run time as well. How the engine stores the two differently inside is something I do not need to know here, because the rays ask only for the result.

In the cart test, the comment says that the wheel stays where it is once its body is disabled. The check behind it is a ray at z = 5 that must hit something without a rigidbody. The wheel has radius 0.25, so it could shift by almost that much along z and the ray would still hit. The ray along +z at height 9 must meet it at 24.75, which places its centre at z = 5. The cart's own ball starts at y = 9.5, so it cannot stand in the way.

The last test moves the arm to y = 3 and states in its comment that the box spans y from 2.5 to 3.5. The rays at heights 0 and 3 agree with that without measuring either edge. From below, the lower edge must be met at 22.5, and the z ray at height 3 must give 19.5, like the x ray. The single step before these casts stays, because the child transform has to reach the body's shape first.

All expected values follow from the dimensions in the JSON, from the documented scaling rules and from the positions that the tests set. The comment above the fixture says that most rays run along +x, which stops being the whole story, so I reword it to name the three axes and the reason for them. No header or engine source needs to change. The distances checked along x today are still checked against the same numbers, either directly or through ExpectReach.

@@ -17,38 +17,55 @@
 using engine::RaycastHit;
 using engine::Vector3;
 
-// Measures colliders from outside by casting rays at scenes loaded from JSON. Most rays start at x
-// = -20 and run along +x, so a shape centred on the origin that reaches r towards the ray is met
-// at 20 - r, and a miss gives -1. The tests change colliders, bodies or transforms between casts
+// Measures colliders from outside by casting rays at scenes loaded from JSON. Most rays start 20
+// units before the origin and run along +x, +y or +z, so a shape centred on the origin that reaches
+// r towards a ray is met at 20 - r, and a miss gives -1. One axis cannot tell where a shape is from
+// how large it is, so shapes are measured from the other axes too.
+// The tests change colliders, bodies or transforms between casts
 // and compare distances, or check which collider and body were hit. Changes made through a
 // collider's own setters are read back without a step, while a moved child transform is given one
 // step first.
 class ColliderTest : public PhysicsFixture {
 protected:
-    /// Distance at which a ray from (-20, height, 0) along +x first meets something, or -1.
-    static float DistanceAlongX(float height = 0) {
+    /// Distance at which a ray from `origin` along `direction` first meets something, or -1.
+    static float Distance(const Vector3& origin, const Vector3& direction) {
         RaycastHit hit;
-        return Physics::Raycast({-20, height, 0}, {1, 0, 0}, 100, hit) ? hit.distance : -1.0f;
+        return Physics::Raycast(origin, direction, 100, hit) ? hit.distance : -1.0f;
+    }
+    /// The distance from (-20, height, 0) along +x.
+    static float DistanceAlongX(float height = 0) { return Distance({-20, height, 0}, {1, 0, 0}); }
+    /// The distance from (x, -20, 0) along +y.
+    static float DistanceAlongY(float x = 0) { return Distance({x, -20, 0}, {0, 1, 0}); }
+    /// The distance from (0, height, -20) along +z.
+    static float DistanceAlongZ(float height = 0) { return Distance({0, height, -20}, {0, 0, 1}); }
+
+    /// Expects a shape around the origin to reach this far towards the rays along +x, +y and +z;
+    /// `what` names the case in a failure.
+    static void ExpectReach(const Vector3& reach, const std::string& what) {
+        EXPECT_NEAR(DistanceAlongX(), 20 - reach.x, 1e-3f) << what << ", along x";
+        EXPECT_NEAR(DistanceAlongY(), 20 - reach.y, 1e-3f) << what << ", along y";
+        EXPECT_NEAR(DistanceAlongZ(), 20 - reach.z, 1e-3f) << what << ", along z";
     }
 };
 
-// The sphere's radius 1 takes the largest scale 3. The capsule's half length 2 takes the 2 from
-// the y axis although it lies along x, giving 4. The box's half width 1 takes only the x scale 3.
+// The sphere's radius 1 takes the largest scale 3 on every axis. The capsule's half length 2 and
+// radius 0.5 take the 2 from the y axis although it lies along x, giving 4 and 1. The box's half
+// widths of 1 each take the scale of their own axis.
 TEST_F(ColliderTest, SpheresAndCapsulesGrowWithTheLargestAxisBoxesAxisByAxis) {
     struct Case {
         const char* component;
         const char* scale;
-        float reach;
+        Vector3 reach;
     };
-    for (const Case c : {Case{R"({"type": "SphereCollider", "radius": 1})", "[1, 3, 2]", 3},
+    for (const Case c : {Case{R"({"type": "SphereCollider", "radius": 1})", "[1, 3, 2]", {3, 3, 3}},
                          Case{R"({"type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": "X"})",
-                              "[1, 2, 1]", 4},
-                         Case{R"({"type": "BoxCollider", "size": [2, 2, 2]})", "[3, 1, 1]", 3}}) {
+                              "[1, 2, 1]", {4, 1, 1}},
+                         Case{R"({"type": "BoxCollider", "size": [2, 2, 2]})", "[3, 2, 1]", {3, 2, 1}}}) {
         // Each load has to replace the previous scene: a capsule left at the origin would reach 4
         // and hide the box that reaches 3.
         ASSERT_TRUE(Load(std::string(R"({"objects": [{"name": "Thing", "transform": {"scale": )") + c.scale +
                          R"(}, "components": [)" + c.component + "]}]}"));
-        EXPECT_NEAR(DistanceAlongX(), 20 - c.reach, 1e-3f) << c.component;
+        ExpectReach(c.reach, c.component);
     }
 }
 
@@ -60,6 +77,24 @@
       "components": [{"type": "SphereCollider", "radius": 0.5, "center": [0, 0, 1]}]}]})"));
     // Local +z turned 90 degrees about y is world +x; scaled by 2 the centre sits at x = 2, radius 1.
     EXPECT_NEAR(DistanceAlongX(), 21, 1e-3f);
+    // From below at x = 2 the ball shows its full radius, which the near side alone does not fix.
+    // Along z, where the centre would be without the rotation, there is nothing.
+    EXPECT_NEAR(DistanceAlongY(2), 19, 1e-3f);
+    EXPECT_FLOAT_EQ(DistanceAlongZ(), -1.0f);
+}
+
+// The half widths 1, 2 and 3 all differ, so a quarter turn shows as two of them changing places.
+TEST_F(ColliderTest, ABoxTurnsWithItsObject) {
+    struct Case {
+        const char* rotation;
+        Vector3 reach;
+    };
+    for (const Case c : {Case{"[0, 0, 0]", {1, 2, 3}}, Case{"[90, 0, 0]", {1, 3, 2}},
+                         Case{"[0, 90, 0]", {3, 2, 1}}, Case{"[0, 0, 90]", {2, 1, 3}}}) {
+        ASSERT_TRUE(Load(std::string(R"({"objects": [{"name": "Crate", "transform": {"rotation": )") +
+                         c.rotation + R"(}, "components": [{"type": "BoxCollider", "size": [2, 4, 6]}]}]})"));
+        ExpectReach(c.reach, c.rotation);
+    }
 }
 
 TEST_F(ColliderTest, ACompanionResizingItsCapsuleTakesEffectAtOnce) {
@@ -67,14 +102,33 @@
         Load(R"({"objects": [{"name": "Owl", "components": [{"type": "Rigidbody", "isKinematic": true},
       {"type": "CapsuleCollider", "radius": 0.5, "height": 2}]}]})"));
     auto* capsule = Find("Owl")->GetComponent<engine::CapsuleCollider>();
-    EXPECT_NEAR(DistanceAlongX(), 19.5f, 1e-3f);
+    ExpectReach({0.5f, 1, 0.5f}, "as loaded");
     capsule->SetRadius(1.5f);
-    EXPECT_NEAR(DistanceAlongX(), 18.5f, 1e-3f);
+    // The height of 2 is now less than twice the radius, which makes the capsule a ball.
+    ExpectReach({1.5f, 1.5f, 1.5f}, "radius 1.5");
     // Around y = 5 with radius 1.5 the capsule no longer reaches down to y = 0, so the ray at
     // height 5 hits and the one at height 0 misses.
     capsule->SetCenter({0, 5, 0});
     EXPECT_NEAR(DistanceAlongX(5), 18.5f, 1e-3f);
+    EXPECT_NEAR(DistanceAlongY(), 23.5f, 1e-3f);
+    EXPECT_NEAR(DistanceAlongZ(5), 18.5f, 1e-3f);
     EXPECT_FLOAT_EQ(DistanceAlongX(), -1.0f);
+}
+
+TEST_F(ColliderTest, ACapsulesNewHeightAndDirectionTakeEffectAtOnce) {
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Log", "components": [
+      {"type": "CapsuleCollider", "radius": 0.5, "height": 2}]}]})"));
+    auto* capsule = Find("Log")->GetComponent<engine::CapsuleCollider>();
+    capsule->SetHeight(6);
+    ExpectReach({0.5f, 3, 0.5f}, "height 6");
+    // The long side moves to the new axis and the old one shrinks back to the radius.
+    capsule->SetDirection(engine::CapsuleDirection::X);
+    ExpectReach({3, 0.5f, 0.5f}, "direction X");
+    capsule->SetDirection(engine::CapsuleDirection::Z);
+    ExpectReach({0.5f, 0.5f, 3}, "direction Z");
+    // Below twice the radius the height no longer counts: what is left is a ball.
+    capsule->SetHeight(0.5f);
+    ExpectReach({0.5f, 0.5f, 0.5f}, "height 0.5");
 }
 
 TEST_F(ColliderTest, ADisabledColliderIsNotThereAndComesBackWhenEnabled) {
@@ -115,6 +169,8 @@
     // the world.
     ASSERT_TRUE(Physics::Raycast({-5, 9, 5}, {1, 0, 0}, 10, hit));
     EXPECT_EQ(hit.rigidbody, nullptr);
+    // Met along z at 4.75, the wheel of radius 0.25 is still centred on z = 5.
+    EXPECT_NEAR(DistanceAlongZ(9), 24.75f, 1e-3f);
 }
 
 TEST_F(ColliderTest, MovingAChildColliderMovesItWithinItsBody) {
@@ -128,6 +184,9 @@
     Steps(1);
     EXPECT_FLOAT_EQ(DistanceAlongX(), -1.0f);
     EXPECT_NEAR(DistanceAlongX(3), 19.5f, 1e-3f);
+    // From below, the ray meets the lower edge at y = 2.5.
+    EXPECT_NEAR(DistanceAlongY(), 22.5f, 1e-3f);
+    EXPECT_NEAR(DistanceAlongZ(3), 19.5f, 1e-3f);
 }
 
 }  // namespace
